Extend the step line tests to cover how one class stands for both STEP and ROTSTEP. Today no test changes the kind of a line that has been read and looks at what it then writes. New default lines are made from a plain STEP only, so a rotated source that leaks its mode or angles would go unnoticed. The rotated query is unchecked, the reread line is compared by text alone, and the filter's general entries are not tried on a rotated step. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

TLDStepMetaLine represents two line forms with one class, and info.kind is what separates them. In the header, getLineKind answers lkStep when the kind is at most rotStepNone and lkRotStep otherwise, and isRotStep tests the same field from the other side. A mistake around that field would mix up the two forms, so that is where I want the tests to be tighter.

The parsing loop compares getLineKind with the expected number, but it asks for neither isRotStep nor rotStep. Both are public and small, and they can drift from getLineKind if someone edits one without the other. I check isRotStep against c.lineKind == lkRotStep and rotStep().kind against c.kind. Every row of the table then exercises them, and the table needs no extra column.

The same loop reads c.rebuilt back into again, marks it changed and compares the text. It dereferences again without checking it, so a rebuilt text that parsed to another class would crash the test program instead of failing one case. An ASSERT_NE fixes that. I also compare again->info.kind with c.kind. For "0 ROTSTEP 10 20 30 end" the present lines only confirm that the reread line writes "0 ROTSTEP END"; with the new check they also confirm that its kind is rotStepEnd. I do not compare the angles there, because the END form does not write them and the reread line has no way to recover 10, 20 and 30.

The new-line test calls newDefault on plain, which is built with rotStep false and has no angles set. That shows that the argument chooses the form, but only from one side. An implementation that copied the source's angles into the new ROTSTEP would still write "0 ROTSTEP 0 0 0 ABS" here, since there is nothing to copy. The header promises a ROTSTEP ABS 0 0 0 whatever the source holds, so the source should hold something different.

I therefore add a second source, rotated, with kind rotStepAdd and x set to 45. If its fields leaked, newDefault(false) would write "0 ROTSTEP 45 0 0 ADD"; the expected text is "0 ROTSTEP 0 0 0 ABS". With true it has to give "0 STEP", although the source is a ROTSTEP. Both go in as further rows of the existing array, so they also get its checks of the meta ID and the empty raw text. The comment above plain describes a single source, so I reword it to cover both.

The largest gap is a change of kind on a line that has already been read. info is a public member, and a property dialog probably edits it in just this way before the line is marked changed. The new test reads a line, assigns another kind, calls markChanged and compares the line kind, isRotStep and the written text. For example, "0 STEP" with the kind set to rotStepAdd has to write "0 ROTSTEP 0 0 0 ADD", and "0 ROTSTEP 0 90 0 ADD" with rotStepNone has to write "0 STEP".

Two more rows deal with END. Turning "0 ROTSTEP 0 90 0 ADD" into rotStepEnd must drop the angles from the text. In the other direction, "0 ROTSTEP 10 20 30 end" set to rotStepAbs must write "0 ROTSTEP 10 20 30 ABS", because the parser keeps those angles in info even though the END form leaves them out. That last row pins down that END hides the angles without clearing them.

I considered putting these switches into the parsing loop, but that loop describes what reading yields, and a further kind and text per row would blur it. A separate table is easier to read. Its kind field uses decltype(TRotStepInfo::kind), so the assignment compiles whether that member is an int or an enumeration. I compare the written text only after markChanged, because before that a line is saved as it was read, and a bare assignment to info does not announce a change.

In the filter test, the lines that set firstOn and secondOn ask about line and other, and neither of them is a rotated form. The header says that the step entries replace the general ones for the class as a whole, so a ROTSTEP has to pass in both columns too. I add a short loop over "0 ROTSTEP 0 90 0 ADD" and "0 ROTSTEP END". I stop at the general entries on purpose: which mask bits stand for the rotated kinds is not something the header states, and I do not want a test that guesses them.

None of this needs a new include, since the step header brings in TRotStepInfo and the test already uses the parsing helper and written. The existing expectations stay in place. What is left to confirm is that the rewritten text depends on info alone after a kind change; the comments on buildLineText and the cases already rebuilt in the loop both point that way.

@@ -76,12 +76,18 @@
         EXPECT_DOUBLE_EQ(line->info.y, c.y);
         EXPECT_DOUBLE_EQ(line->info.z, c.z);
         EXPECT_EQ(line->getLineKind(), c.lineKind);
+        // END counts as a ROTSTEP here too, with or without angles.
+        EXPECT_EQ(line->isRotStep(), c.lineKind == lkRotStep);
+        EXPECT_EQ(line->rotStep().kind, c.kind);
         EXPECT_TRUE(line->endsStep());
         EXPECT_EQ(written(*line), c.line);  // unchanged lines are saved as read
         line->markChanged();
         EXPECT_EQ(written(*line), c.rebuilt);
         // The regenerated text reads back to itself.
         std::unique_ptr<TLDStepMetaLine> again = stepMetaLineParse(c.rebuilt);
+        ASSERT_NE(again, nullptr);
+        // Only the kind: the END form does not write its angles, so they can not come back.
+        EXPECT_EQ(again->info.kind, c.kind);
         // Without this the check would only compare the source text with itself, as an unchanged
         // line is saved as read.
         again->markChanged();
@@ -96,14 +102,19 @@
         std::unique_ptr<TLDLineBase> line;
         const char* text;
     };
-    // Made as a plain STEP, yet newDefault goes by its own argument: false gives a ROTSTEP line
-    // and true a STEP line.
+    // One source of each form, yet newDefault goes by its own argument: false gives a ROTSTEP line
+    // and true a STEP line. The mode and angle of the rotated source must not reach the new line.
     TLDStepMetaLine plain(nullptr, TString(), nullptr, false);
+    TLDStepMetaLine rotated(nullptr, TString(), nullptr, true);
+    rotated.info.kind = rotStepAdd;
+    rotated.info.x = 45;
     Case cases[] = {
         {std::unique_ptr<TLDLineBase>(newMetaLineOfKind(lkStep, nullptr, nullptr)), "0 STEP"},
         {std::unique_ptr<TLDLineBase>(newMetaLineOfKind(lkRotStep, nullptr, nullptr)), "0 ROTSTEP 0 0 0 ABS"},
         {std::unique_ptr<TLDLineBase>(plain.newDefault(false, nullptr, nullptr)), "0 ROTSTEP 0 0 0 ABS"},  // kind 0
         {std::unique_ptr<TLDLineBase>(plain.newDefault(true, nullptr, nullptr)), "0 STEP"},
+        {std::unique_ptr<TLDLineBase>(rotated.newDefault(false, nullptr, nullptr)), "0 ROTSTEP 0 0 0 ABS"},
+        {std::unique_ptr<TLDLineBase>(rotated.newDefault(true, nullptr, nullptr)), "0 STEP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +125,33 @@
     }
     // Only the two step kinds are accepted; asking for a colour definition gives null.
     EXPECT_EQ(TLDStepMetaLine::newOfKind(lkColorDef, nullptr, nullptr), nullptr);
+}
+
+// The kind alone decides the form, so a line that was read as one form can become the other. The
+// text follows once the line is marked changed.
+TEST(TLDStepMetaLine, KindChangeSwitchesTheForm) {
+    struct Case {
+        const char* line;
+        decltype(TRotStepInfo::kind) kind;  // assigned after reading
+        int lineKind;
+        const char* text;
+    } cases[] = {
+        {"0 STEP", rotStepAdd, lkRotStep, "0 ROTSTEP 0 0 0 ADD"},
+        {"0 ROTSTEP 0 90 0 ADD", rotStepNone, lkStep, "0 STEP"},
+        {"0 ROTSTEP 0 90 0 ADD", rotStepEnd, lkRotStep, "0 ROTSTEP END"},
+        // Angles read in front of END are kept, though the END form does not write them.
+        {"0 ROTSTEP 10 20 30 end", rotStepAbs, lkRotStep, "0 ROTSTEP 10 20 30 ABS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<TLDStepMetaLine> line = stepMetaLineParse(c.line);
+        ASSERT_NE(line, nullptr);
+        line->info.kind = c.kind;
+        line->markChanged();
+        EXPECT_EQ(line->getLineKind(), c.lineKind);
+        EXPECT_EQ(line->isRotStep(), c.lineKind == lkRotStep);
+        EXPECT_EQ(written(*line), c.text);
+    }
 }
 
 // STEP and ROTSTEP both count as step ends, the part line and the comment do not. The five lines
@@ -212,6 +250,14 @@
     EXPECT_TRUE(line->passesFilter(filter, fcFirst));
     EXPECT_TRUE(line->passesFilter(filter, fcSecond));
     EXPECT_FALSE(other.passesFilter(filter, fcFirst));
+    // The rotated forms are steps as well, so the general entries do not hide them either.
+    for (const char* text : {"0 ROTSTEP 0 90 0 ADD", "0 ROTSTEP END"}) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<TLDStepMetaLine> rotated = stepMetaLineParse(text);
+        ASSERT_NE(rotated, nullptr);
+        EXPECT_TRUE(rotated->passesFilter(filter, fcFirst));
+        EXPECT_TRUE(rotated->passesFilter(filter, fcSecond));
+    }
     struct Case {
         bool on;
         uint32_t mask;
